When a model has polygons or strips and also triangles that must be dropped, `CleanTriangles` builds two complete results in a row and copies the cell data of the kept triangles twice. Large models with many cell data arrays need far more memory than the result does. If memory runs out after triangulation, the exception also escapes instead of giving the null model that callers know.

Copy the cell data once, for the final triangles. Return a null model with zero counts whenever the cleanup runs out of memory. Models, cell data and counts otherwise stay as they are.

`CleanTriangles` works in two stages today, and each stage hands over a finished `vtkPolyData`. `Triangulated` turns polygons and strips into triangles, then sets points, vertices and lines on a new model and copies the cell data of every triangle. `TrianglesToDrop` looks at that model's triangles, and if any are marked, `WithoutTriangles` builds another model and copies the cell data of the kept triangles again.

The first of those models is only an intermediate. While `WithoutTriangles` runs, `result.model` still holds it, so the input, the intermediate and the final model exist together. Points and point data are shared, so they cost little, but the cell data arrays are real copies. With several arrays on a large model, the intermediate copy is probably the biggest allocation of the whole cleanup, and nobody ever reads it except to copy from it.

The error handling has a related gap. The `try` in `CleanTriangles` encloses only `Triangulated`. `TrianglesToDrop` and `WithoutTriangles` are called after it, so a `std::bad_alloc` from either leaves the function as an exception. That second half is where the memory use peaks, so the protection ends just before it is needed most. A model that already consists of triangles never enters the `try` at all.

What the second stage really needs from the first is small: the triangles, and for each triangle the input cell it came from. `Triangulated` already collects exactly that in its local `triangles` and `sources`, and then uses them up to build the model. So I let `Triangulation` carry the `vtkCellArray` and the sources instead of a model, and I postpone building the model until the final list of triangles is known.

Dropping triangles then becomes an operation on that list. `RemoveTriangles` copies the unmarked triangles to a new cell array and moves their sources up within the same vector. Moving them in place is safe because `keptCount` never exceeds `index`, so no source is overwritten before it is read. The connectivity still exists twice for a moment, but the cell data are not touched at this point.

`WithTriangles` is then the only place that assembles an output model, and `CopyCellData` the only place that fills its cell data. Both are needed whether the triangles come from polygons or from a list with some taken out. This also removes a duplication: the two present functions each set points, point data, vertices and lines, and each work out that polygons follow vertices and lines in the cell data. `FirstPolygon` now states that order once.

A smaller alternative is to keep both stages and only widen the `try`. That would mend the exception but leave the double copy, which makes running out of memory more likely in the first place. Another is to drop repeats while triangulating, but that would need a lookup of the corners seen so far, whereas `TrianglesToDrop` already finds repeats over a complete list. I prefer to leave that search alone and give it the same cell array as before.

A model of nothing but triangles needs some care. When nothing is marked, callers get the model itself back, and that must remain so. I therefore use `model->GetPolys()` directly as the list and create no sources before the drop is known. Only when a triangle has to go does `PolygonCells` number the polygons from `FirstPolygon`. With cell data, this path now holds an index vector and two `vtkIdList` objects for a while, where the present code copies tuple by tuple. That is a modest temporary cost for having one copying routine.

An empty `sources` has to be unambiguous. It means that the model has no cell data arrays, or that no triangle is left. `RemoveTriangles` runs only when something is marked, so there is at least one triangle at that point, and an empty vector there can only mean that there are no cell data. After all triangles are dropped, `CopyCellData` gets a count of zero. It still copies the tuples of vertices and lines, and it skips the call with id lists, since there is nothing to copy.

Take a quad on points 0, 1, 2, 3 with cell value 7, followed by a triangle on 0, 1, 2 with value 9, and suppose the quad is split between points 0 and 2. Today the intermediate model gets the values 7, 7, 9, the last triangle is marked as a repeat, and a second model gets 7, 7. With the new code the sources are 0, 0, 1, they shrink to 0, 0, and the values 7, 7 are copied once. `removedDuplicates` is 1 both times.

Now take a model with one line of value 5 and the triangles (0, 1, 2), (2, 1, 0) and (3, 3, 4) with values 6, 7 and 8. The line occupies cell 0, so the sources are 1, 2, 3. The second triangle is a repeat and the third uses one point twice, which leaves source 1 and output values 5 and 6. Both versions report one removed duplicate and one untriangulated polygon, because `withoutArea` is still added to the count from triangulation.

For memory failures I put the whole body of `CleanTriangles` into one `try`. The model and the counts are assigned only after the last allocation, so on `std::bad_alloc` the result is a null model with both counts at zero. This is a visible difference: failures in the later steps, and those on models of triangles alone, now arrive as a null model and no longer as an exception. The header already tells callers to expect null when triangulation runs out of memory, though its comment should be widened to the whole cleanup at some point. `ModelReader.cpp` calls this function, and whether its message for a null model suits the wider case still has to be checked.

The signature and the fields of `CleanedTriangles` stay as they are, so the reader and the existing polygon triangulation test compile unchanged. The order of the kept triangles does not change either, because the list is walked from front to back as before. `DroppedTriangles` gains a `Count`, which decides whether anything must be removed and sizes the new cell array. It is exact, since every marked triangle is either a repeat or without area, and never counted as both.

A test should pin down the combined case, since it is the one whose path changes most: a model with a vertex or line, a quad, a strip and a repeated triangle, with one numeric and one string array of cell data. It should compare each output tuple with the cell it came from. Further cases worth having are a model whose triangles are all dropped while its lines keep their values, a model without any cell data, and a clean triangle model that comes back as the same pointer. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +26,24 @@
            (model->GetNumberOfPolys() == 0 || model->GetPolys()->IsHomogeneous() == 3);
 }
 
+bool HasCellData(vtkPolyData *model)
+{
+    return model->GetCellData()->GetNumberOfArrays() > 0;
+}
+
+// The cell number of the first polygon: cell data run over vertices and lines first, then
+// polygons, then strips.
+vtkIdType FirstPolygon(vtkPolyData *model)
+{
+    return model->GetNumberOfVerts() + model->GetNumberOfLines();
+}
+
+// The triangles a model is to have. The model itself is built from them only once it is known
+// which of them stay, so that cell data are copied a single time.
 struct Triangulation
 {
-    vtkSmartPointer<vtkPolyData> model;
+    vtkSmartPointer<vtkCellArray> triangles;
+    std::vector<vtkIdType> sources; // of each triangle, the cell it came from, when cell data follow
     vtkIdType untriangulatedPolygons = 0;
 };
 
@@ -44,29 +60,26 @@
     }
 }
 
-// Polygons and strips become triangles; vertices, lines and points stay as they are, and
-// each triangle takes the cell data of the cell it came from. (vtkTriangleFilter lost most
+// The triangles that polygons and strips become, polygons first, and the cell each of them
+// came from, whose cell data it is to take. (vtkTriangleFilter lost most
 // triangles of large concave polygons, and kept the turning triangles of strips.)
 Triangulation Triangulated(vtkPolyData *model)
 {
     Triangulation result;
-    vtkCellData *cellData = model->GetCellData();
-    const bool hasCellData = cellData->GetNumberOfArrays() > 0;
-    const vtkIdType firstPolygon = model->GetNumberOfVerts() + model->GetNumberOfLines();
-    auto triangles = vtkSmartPointer<vtkCellArray>::New();
-    triangles->AllocateEstimate(model->GetNumberOfPolys() + model->GetNumberOfStrips(), 3);
-    std::vector<vtkIdType> sources; // of each triangle, the cell it came from, when cell data follow
+    const bool hasCellData = HasCellData(model);
+    result.triangles = vtkSmartPointer<vtkCellArray>::New();
+    result.triangles->AllocateEstimate(model->GetNumberOfPolys() + model->GetNumberOfStrips(), 3);
     std::vector<vtkIdType> corners;
     PolygonTriangulator triangulator;
 
     const auto add = [&](vtkIdType source) {
         for (size_t i = 0; i < corners.size(); i += 3) {
-            triangles->InsertNextCell(3, corners.data() + i);
+            result.triangles->InsertNextCell(3, corners.data() + i);
             if (hasCellData)
-                sources.push_back(source);
+                result.sources.push_back(source);
         }
     };
-    vtkIdType source = firstPolygon;
+    vtkIdType source = FirstPolygon(model);
     auto polygon = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
     for (polygon->GoToFirstCell(); !polygon->IsDoneWithTraversal(); polygon->GoToNextCell(), ++source) {
         vtkIdType size = 0;
@@ -89,28 +102,6 @@
         add(source);
     }
 
-    result.model = vtkSmartPointer<vtkPolyData>::New();
-    result.model->SetPoints(model->GetPoints());
-    result.model->GetPointData()->ShallowCopy(model->GetPointData());
-    result.model->SetVerts(model->GetVerts());
-    result.model->SetLines(model->GetLines());
-    result.model->SetPolys(triangles);
-    if (hasCellData) {
-        vtkCellData *output = result.model->GetCellData();
-        output->CopyAllocate(cellData, firstPolygon + static_cast<vtkIdType>(sources.size()));
-        if (firstPolygon > 0)
-            output->CopyData(cellData, 0, firstPolygon, 0);
-        vtkNew<vtkIdList> from;
-        vtkNew<vtkIdList> to;
-        from->SetNumberOfIds(static_cast<vtkIdType>(sources.size()));
-        to->SetNumberOfIds(static_cast<vtkIdType>(sources.size()));
-        for (size_t i = 0; i < sources.size(); ++i) {
-            from->SetId(static_cast<vtkIdType>(i), sources[i]);
-            to->SetId(static_cast<vtkIdType>(i), firstPolygon + static_cast<vtkIdType>(i));
-        }
-        output->CopyData(cellData, from, to);
-        output->Squeeze();
-    }
     return result;
 }
 
@@ -153,6 +144,8 @@
     std::vector<bool> dropped; // empty when none is
     vtkIdType repeats = 0;     // on the corners of an earlier triangle
     vtkIdType withoutArea = 0; // on one point twice
+
+    vtkIdType Count() const { return repeats + withoutArea; }
 };
 
 // Which triangles repeat the corners of an earlier one or use one point twice. The triangles
@@ -204,36 +197,75 @@
     return result;
 }
 
-// The model without the marked triangles, their cell data dropped with them.
-vtkSmartPointer<vtkPolyData> WithoutTriangles(vtkPolyData *model, const std::vector<bool> &dropped)
-{
+// Takes the marked triangles out of the triangulation, and their sources with them.
+void RemoveTriangles(Triangulation &triangulation, const DroppedTriangles &drop)
+{
+    std::vector<vtkIdType> &sources = triangulation.sources;
     auto kept = vtkSmartPointer<vtkCellArray>::New();
+    kept->AllocateEstimate(triangulation.triangles->GetNumberOfCells() - drop.Count(), 3);
+    size_t keptCount = 0; // of the sources, which move up in place; stays 0 when there are none
+    auto cell = vtk::TakeSmartPointer(triangulation.triangles->NewIterator());
+    size_t index = 0;
+    for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell(), ++index) {
+        if (drop.dropped[index])
+            continue;
+        vtkIdType size = 0;
+        const vtkIdType *ids = nullptr;
+        cell->GetCurrentCell(size, ids);
+        kept->InsertNextCell(size, ids);
+        if (!sources.empty())
+            sources[keptCount++] = sources[index];
+    }
+    sources.resize(keptCount);
+    triangulation.triangles = kept;
+}
+
+// The sources of the triangles of a model that has only triangles: each is its own.
+std::vector<vtkIdType> PolygonCells(vtkPolyData *model)
+{
+    if (!HasCellData(model))
+        return {};
+    std::vector<vtkIdType> cells(static_cast<size_t>(model->GetNumberOfPolys()));
+    std::iota(cells.begin(), cells.end(), FirstPolygon(model));
+    return cells;
+}
+
+// Gives `output` the cell data of the model's vertices and lines, then those of the sources.
+void CopyCellData(vtkPolyData *model, const std::vector<vtkIdType> &sources, vtkCellData *output)
+{
+    if (!HasCellData(model))
+        return;
+    vtkCellData *cellData = model->GetCellData();
+    const vtkIdType firstPolygon = FirstPolygon(model);
+    const auto count = static_cast<vtkIdType>(sources.size());
+    output->CopyAllocate(cellData, firstPolygon + count);
+    if (firstPolygon > 0)
+        output->CopyData(cellData, 0, firstPolygon, 0);
+    if (count > 0) {
+        vtkNew<vtkIdList> from;
+        vtkNew<vtkIdList> to;
+        from->SetNumberOfIds(count);
+        to->SetNumberOfIds(count);
+        for (vtkIdType i = 0; i < count; ++i) {
+            from->SetId(i, sources[static_cast<size_t>(i)]);
+            to->SetId(i, firstPolygon + i);
+        }
+        output->CopyData(cellData, from, to);
+    }
+    output->Squeeze();
+}
+
+// The model with these triangles in place of its polygons and strips; vertices, lines and
+// points stay as they are.
+vtkSmartPointer<vtkPolyData> WithTriangles(vtkPolyData *model, const Triangulation &triangulation)
+{
     auto output = vtkSmartPointer<vtkPolyData>::New();
     output->SetPoints(model->GetPoints());
     output->GetPointData()->ShallowCopy(model->GetPointData());
     output->SetVerts(model->GetVerts());
     output->SetLines(model->GetLines());
-    vtkCellData *cellData = model->GetCellData();
-    vtkCellData *keptData = output->GetCellData();
-    keptData->CopyAllocate(cellData, model->GetNumberOfCells());
-    // Cell data run over vertices and lines first, then polygons.
-    const vtkIdType firstPolygon = model->GetNumberOfVerts() + model->GetNumberOfLines();
-    vtkIdType keptCells = 0;
-    for (; keptCells < firstPolygon; ++keptCells)
-        keptData->CopyData(cellData, keptCells, keptCells);
-    auto cell = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
-    size_t index = 0;
-    for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell(), ++index) {
-        if (dropped[index])
-            continue;
-        vtkIdType size = 0;
-        const vtkIdType *ids = nullptr;
-        cell->GetCurrentCell(size, ids);
-        kept->InsertNextCell(size, ids);
-        keptData->CopyData(cellData, firstPolygon + static_cast<vtkIdType>(index), keptCells++);
-    }
-    keptData->Squeeze();
-    output->SetPolys(kept);
+    output->SetPolys(triangulation.triangles);
+    CopyCellData(model, triangulation.sources, output->GetCellData());
     return output;
 }
 
@@ -241,25 +273,32 @@
 
 CleanedTriangles CleanTriangles(vtkPolyData *input)
 {
-    const vtkSmartPointer<vtkPolyData> model = WithCellDataPerCell(input);
     CleanedTriangles result;
-    result.model = model;
-    if (!HasOnlyTriangles(model)) {
-        try {
-            Triangulation triangulation = Triangulated(model);
-            result.model = triangulation.model;
-            result.untriangulatedPolygons = triangulation.untriangulatedPolygons;
-        } catch (const std::bad_alloc &) {
-            result.model = nullptr;
+    try {
+        const vtkSmartPointer<vtkPolyData> model = WithCellDataPerCell(input);
+        const bool onlyTriangles = HasOnlyTriangles(model);
+        Triangulation triangulation;
+        if (onlyTriangles)
+            triangulation.triangles = model->GetPolys();
+        else
+            triangulation = Triangulated(model);
+
+        const DroppedTriangles drop = TrianglesToDrop(triangulation.triangles, model->GetNumberOfPoints());
+        if (onlyTriangles && drop.Count() == 0) {
+            result.model = model;
             return result;
         }
-    }
-    const DroppedTriangles drop = TrianglesToDrop(result.model->GetPolys(), result.model->GetNumberOfPoints());
-    if (drop.dropped.empty())
-        return result;
-    result.removedDuplicates = drop.repeats;
-    result.untriangulatedPolygons += drop.withoutArea;
-    result.model = WithoutTriangles(result.model, drop.dropped);
+        if (onlyTriangles)
+            triangulation.sources = PolygonCells(model);
+        if (drop.Count() > 0)
+            RemoveTriangles(triangulation, drop);
+
+        result.model = WithTriangles(model, triangulation);
+        result.removedDuplicates = drop.repeats;
+        result.untriangulatedPolygons = triangulation.untriangulatedPolygons + drop.withoutArea;
+    } catch (const std::bad_alloc &) {
+        // The result is filled in after the last allocation: its model is still null here.
+    }
     return result;
 }
 
